The tests for the buffered standard output check the buffer's limit through `writeText` alone, so a character, a number, a counted run of bytes or a flushing line end could go wrong at a full buffer unnoticed. Please cover those writers there too. Also check that a batched repaint goes out at a key-state query, that one larger than the buffer arrives complete and in order, that line ends flush again once batching stops, and that discarding a full buffer frees all its room. The buffer size should be stated once in these tests. The program's behaviour must not change.

The output stream has several entry points: `writeText`, `writeChar`, `writeInt`, `appendOutput` and `writeFlushingLineEnd`. They all promise the same thing, namely that bytes collect in one fixed buffer and leave it in order. The checks at the 4096-byte limit use `writeText` for every piece, both for the text that pushes out a waiting "x" and for the 4095 bytes completed by "b". If another writer handled the limit differently, those checks would still pass.

The risk is concrete, because a limit is where a buffer most easily loses or reorders a byte. A single character arriving at a full buffer has no room left at all, and a number may arrive when only part of its digits would fit. I expect the other writers probably go through `appendOutput`, but I have not confirmed that. The tests should pin the result down whichever way the writers are built, because the game relies on the result and not on the route.

The existing case for a full buffer already tells me which behaviour to expect. With "x" waiting, a text of 4096 bytes causes one write holding "x", and the text itself waits for the next flush. So a piece that does not fit pushes out what waits and is then held. By the same rule, a full buffer followed by '!' should give two writes: the 4096 bytes, then "!". I can state the same expectation for -42, for the first two bytes of "cut" and for a line end.

Four writers with one shared expectation suit a small table of pairs, each holding a function and the text it should leave. I prefer this to four copies of the same test, because only the writer and its text differ. The flushing line end already empties the buffer, so in that row there is nothing left to flush. I call `flushOutput` only while `outputPending()` is true, since whether an empty flush counts as a write is a separate question that this test should not decide by accident.

The number case needs one more check. With 4094 bytes waiting, INT_MIN needs 11 characters and only 2 would fit. I compare the whole captured output here and not the individual writes, because the interface does not say whether a number is handed over in one piece. What matters is that the player sees the 4094 characters followed by -2147483648, with nothing missing between them. A loop of 4096 single characters complements this check: none of them may cause a write, and the next poll must deliver them together.

The check of what triggers a write can be sharpened in place. Today it writes "a", 'b', 3 and a newline through `writeText`, then expects one write of "ab3\n\n" after the flushing line end. A newline sent through `writeChar` is just as plain a newline, so it must not flush either. With that newline and two bytes of "cut" added, the count before the line end must still be 0 and the single write becomes "ab3\n\ncu\n". `outputPending()` should be true before the line end and false after it, which ties that query to ordinary flushing as well.

The batched repaint check ends its batch with a direct `flushOutput`. In play, the moment that matters is the key-state query, because `platform.h` promises that everything written is visible by then. I keep the direct flush and add a second batch after it: "three", a line end and the character 4. That batch must cause no write until `isKeyDown(VK_LEFT)` and must then go out as the single write "three\n4". Under the test platform this exercises the scripted query, so it does not prove anything about the query of a real platform.

Two further batching cases are missing. The first is a repaint larger than the buffer. Five lines of 1000 characters, each with its line end, come to 5005 bytes. Four lines occupy 4004 bytes and leave 92 free, so the fifth text must push out the first four and then wait. I therefore expect one write before the end, and the complete text in order once the output is taken.

The second is the return to normal flushing. If "one" is ended while batching is on, and batching is then switched off, ending "two" must leave nothing pending, and the output must read "one\ntwo\n". I deliberately do not fix the number of writes here, because the header does not say whether changing the mode may itself send out waiting bytes. I only require that the next line end flushes and that the order holds.

The discard check confirms that "kept" goes out by itself afterwards, but such a short word would still fit if the discard had left some of the buffer's room occupied. A full buffer exposes that fault. I write 4096 bytes, discard them, and then write another 4096 bytes. No write may happen until the flush, and that flush must send exactly the second text. Had even one byte stayed occupied, the second text would not fit and would force an early write.

Several of these cases need the buffer's size, and the present checks spell it as 4096 in one place and 4095 in others. Repeating those literals in more tests would make a later change of size awkward. I name the size once as `bufferBytes` in the test's own namespace and write the boundary as `bufferBytes - 1`. The header declares no such constant, so the test has to state the number itself, and the existing expectations keep their values.

I leave the production side alone, since the aim is to pin down behaviour that the interface already describes. Everything the new cases call is already declared in the headers used here, including `appendOutput`. The cases avoid asserting what the interface leaves open, such as writes of zero bytes. If one of them fails in future, it should point to a real loss, a reordering or an untimely write.

@@ -10,6 +10,9 @@
 #include "tests/game/scripted_platform.h"
 
 namespace {
+
+// The room in the output buffer: what fits waits, one byte more does not.
+constexpr std::size_t bufferBytes = 4096;
 
 // The buffer as a fresh program finds it: empty, and flushing at line ends.
 // The "threadsafe" style runs the check in a new process of this binary,
@@ -55,9 +58,13 @@
     writeChar('b');
     writeInt(3);
     writeText("\n");
+    writeChar('\n');
+    appendOutput("cut", 2);
     EXPECT_EQ(writeCount(), 0);
+    EXPECT_TRUE(outputPending());
     writeFlushingLineEnd();
-    EXPECT_EQ(takeWrites(), std::vector<std::string>{"ab3\n\n"});
+    EXPECT_FALSE(outputPending());
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{"ab3\n\ncu\n"});
     writeText("\tEasy");
     isKeyDown(VK_LEFT); // the poll shows the unflushed last line
     EXPECT_EQ(takeWrites(), std::vector<std::string>{"\tEasy"});
@@ -74,6 +81,14 @@
     flushOutput();
     EXPECT_FALSE(outputPending());
     EXPECT_EQ(takeWrites(), std::vector<std::string>{"one\ntwo\n"});
+    // A key-state query ends a batch as well, its last line still open.
+    writeText("three");
+    writeFlushingLineEnd();
+    writeChar('4');
+    EXPECT_EQ(writeCount(), 0);
+    isKeyDown(VK_LEFT);
+    EXPECT_FALSE(outputPending());
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{"three\n4"});
 }
 
 // What a failed terminal can no longer take is dropped whole: nothing of it
@@ -86,6 +101,14 @@
     writeText("kept");
     flushOutput();
     EXPECT_EQ(takeWrites(), std::vector<std::string>{"kept"});
+    // A full buffer gives back all its room: as much again fits unwritten.
+    const std::string kept(bufferBytes, 'k');
+    writeText(std::string(bufferBytes, 'l').c_str());
+    discardOutput();
+    writeText(kept.c_str());
+    EXPECT_EQ(writeCount(), 0);
+    flushOutput();
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{kept});
 }
 
 TEST_F(OutputStreamTest, TextLargerThanTheBufferKeepsItsOrder) {
@@ -94,20 +117,74 @@
     writeText(big.c_str());
     writeText("tail");
     EXPECT_EQ(takeOutput(), "head" + big + "tail");
-    // Text that just fits the buffer's 4096 bytes pushes out what waits,
-    // then is itself held for the next flush.
-    const std::string full(4096, 'f');
+    // Text that just fits the buffer pushes out what waits, then is itself
+    // held for the next flush.
+    const std::string full(bufferBytes, 'f');
     writeText("x");
     writeText(full.c_str());
     EXPECT_EQ(writeCount(), 1);
     flushOutput();
     EXPECT_EQ(takeWrites(), (std::vector<std::string>{"x", full}));
     // Text that fills it exactly waits for the flush with what was there.
-    writeText(std::string(4095, 'a').c_str());
+    writeText(std::string(bufferBytes - 1, 'a').c_str());
     writeText("b");
     EXPECT_EQ(writeCount(), 0);
     flushOutput();
-    EXPECT_EQ(takeWrites(), std::vector<std::string>{std::string(4095, 'a') + "b"});
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{std::string(bufferBytes - 1, 'a') + "b"});
+}
+
+TEST_F(OutputStreamTest, OtherWritersPushOutAFullBufferFirst) {
+    const std::pair<void (*)(), const char*> cases[] = {{[] { writeChar('!'); }, "!"},
+                                                        {[] { writeInt(-42); }, "-42"},
+                                                        {[] { appendOutput("cut", 2); }, "cu"},
+                                                        {[] { writeFlushingLineEnd(); }, "\n"}};
+    const std::string full(bufferBytes, 'f');
+    for (auto [writePiece, text] : cases) {
+        writeText(full.c_str());
+        EXPECT_EQ(writeCount(), 0);
+        writePiece();
+        if (outputPending())
+            flushOutput();
+        EXPECT_EQ(takeWrites(), (std::vector<std::string>{full, text}));
+    }
+}
+
+TEST_F(OutputStreamTest, CharactersAndNumbersStayWholeAtTheBufferEdge) {
+    for (std::size_t i = 0; i < bufferBytes; ++i)
+        writeChar('c');
+    EXPECT_EQ(writeCount(), 0);
+    isKeyDown(VK_LEFT);
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{std::string(bufferBytes, 'c')});
+    // Only the first two characters of the number would still fit.
+    const std::string nearlyFull(bufferBytes - 2, 'n');
+    writeText(nearlyFull.c_str());
+    writeInt(INT_MIN);
+    EXPECT_EQ(takeOutput(), nearlyFull + "-2147483648");
+}
+
+TEST_F(OutputStreamTest, BatchLargerThanTheBufferKeepsItsOrder) {
+    setFlushAtLineEnds(false);
+    std::string expected;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string line(1000, letter);
+        writeText(line.c_str());
+        writeFlushingLineEnd();
+        expected += line + "\n";
+    }
+    EXPECT_EQ(writeCount(), 1); // the fifth line pushed out the first four
+    EXPECT_EQ(takeOutput(), expected);
+}
+
+TEST_F(OutputStreamTest, LineEndsFlushAgainOnceBatchingStops) {
+    setFlushAtLineEnds(false);
+    writeText("one");
+    writeFlushingLineEnd();
+    EXPECT_EQ(writeCount(), 0);
+    setFlushAtLineEnds(true);
+    writeText("two");
+    writeFlushingLineEnd();
+    EXPECT_FALSE(outputPending());
+    EXPECT_EQ(takeOutput(), "one\ntwo\n");
 }
 
 } // namespace
